The profiler switch VK_BENCH_ONLY can isolate only the directory walks, so queueing a scan's result cannot be profiled without the full run of measurements. Let VK_BENCH_ONLY=queue run just the scans and the queueing, then report time, longest GUI stall and row count.

VK_BENCH_ONLY is documented for plain, scan and bare, and all three are walks. The lambda in that branch picks plainWalk when the value is "plain" and scanWalk otherwise, with the bare form only for "bare". Queueing has no value of its own, so profiling it means running the whole benchmark, where the samples mix with those of many walks. With VK_BENCH_ONLY=queue today, plainOnly is false and the comparison with "bare" fails, so an ordinary scanWalk runs and no item is queued.

I handle "queue" at the top of the existing branch, before the walk lambda. Folding it into the lambda does not fit, because that lambda returns a Walk, while queueResult returns a Queueing with a stall and a row count. Reusing queueResult means the profiled code is the same code the full benchmark measures. The scan still has to run, since it supplies the items, and the tree is made beforehand, so a profile contains those parts too. Only q.ms and q.longestStallMs are limited to the queueing.

The queueing runs twice and the second pass is reported, which matches the warming walk of the other values. Each pass gets a fresh scan instead of sharing one result. NetReqFile is an explicitly shared handle, so changes made while the first pass completes the items would be seen by the second. A row count that differs from the requested number of files prints an error and returns 1, because the timing of an incomplete queue would mislead.

With 50000 files and VK_BENCH_ONLY=queue, the new lines print one line with the milliseconds, the longest stall and 50000 rows, then return 0. With VK_BENCH_ONLY=bare, the new condition is false and the lambda is reached as before. A check should pin down both: "queue" reports as many rows as files, and the three walk values still select their walks. Both comments that list the accepted values need the new one.

@@ -9,7 +9,8 @@
 // requests (a look at every file) add. Memory: the growth of the resident
 // set over each walk (high-water mark reset before it, Linux clear_refs),
 // and the highest peak of the run. VK_BENCH_ONLY=plain, scan or bare runs
-// that walk alone (twice, the first to warm the caches), for a profiler.
+// that walk alone (twice, the first to warm the caches), for a profiler;
+// VK_BENCH_ONLY=queue runs a scan and the queueing of its result, twice too.
 //
 //   bench_uploader WORKDIR [files] [folders] [rounds]
 //
@@ -284,9 +285,24 @@
     // One walk each to warm the file system's caches.
     KivRootFolder rootFolder;
     // For a profiler: VK_BENCH_ONLY=plain|scan|bare runs that walk alone,
-    // after one warming walk, and stops.
+    // after one warming walk, and stops; queue does so with the queueing.
     const QByteArray only = qgetenv("VK_BENCH_ONLY");
     if (!only.isEmpty()) {
+        if (only == "queue") {
+            ScanDrirectoryArgs args(root, 1, QStringLiteral("/Bench"), false, false);
+            args.rootFolder = &rootFolder;
+            args.cancel = makeScanCancelFlag();
+            Queueing q;
+            // A scan for each pass: queueing changes the items it is given.
+            for (int pass = 0; pass < 2; ++pass)
+                q = queueResult(QtConcurrent::run(scanDirectoryTree, args).result());
+            if (q.rows != files) {
+                fprintf(stderr, "queued %d rows of %d files\n", q.rows, files);
+                return 1;
+            }
+            printf("queueing: %.1f ms, longest GUI stall %.1f ms, %d rows\n", q.ms, q.longestStallMs, q.rows);
+            return 0;
+        }
         const bool plainOnly = only == "plain";
         const auto walk = [&] {
             return plainOnly ? plainWalk(root) : scanWalk(root, &rootFolder, only == "bare");
